The tests for fonts that layers hold are thin. A comment says a font the script opens before or after a layer stays open, yet the only case run is the script opening first. Nothing checks the layer reference count, qxRetainFont, a negative layer size, or a layer holding a font from a ".font" file. Please cover these cases in tests of their own, keeping the existing checks, so that a font closed too early or kept too long is caught. The bitmap font test should also clean up its temporary directory when an assertion fails midway.

The layer checks sit at the end of a test whose preceding lines deal with scaling a cached handle and leaving topaz at height 8. They open ":::default_sans" at size 30 for one layer, open it again under "Bitstream Vera Sans", release twice, try size 0, and finally let a layer share the handle `a` that the script already has. They are sound checks, but they observe only whether a cache entry exists, never why it exists.

The comment above them is where the gap shows. It promises that a font the script opened "(before or after)" stays. The code then runs only the first order: `a` is already open when the layer asks for size 14, and one release leaves its entry in place. The other order, in which a layer opens the font first and the script asks for it later, has no check behind the comment's claim.

That second order is the more delicate one. When the script comes first, the entry can be marked as kept from the moment it is made. When the layer comes first, the entry starts as a layer-only font and has to change status on a later cache hit. Forgetting to do so on the hit path is an easy mistake, and its result is serious, because the script would be left with a handle that is closed as soon as the layer lets go.

I can make this concrete with size 30. Suppose the cache hit returned the right handle but left `pinned` at 0. The present checks would all pass, since at size 30 only layers open the font. In the new `ScriptFontOutlivesItsLayers` test, the layer opens size 30, the script opens the same font and gets the same handle, and then `pinned` is expected to be nonzero. That expectation fails in the faulty case, and so does the later check that the entry survives the single release.

The header gives me what I need to look at this directly. `qxFontCacheEntry` carries `pinned` and `layerRefs`, and its comment says that an entry is either opened by the script and kept until shutdown, or open only for layers and closed when the last one lets go. `qxOpenLayerFont` is documented as counting one reference. I can therefore expect a count of 1 after the first layer open and 2 after the second, without relying on how the cache is built inside.

With those counts, the size 30 sequence says more than it does now. Today, two opens and two releases show an entry after the first release and none after the second. The new sequence shows the same two facts and also `layerRefs` going from 1 to 2 and back to 1, with `pinned` at 0 when the font is first opened. If a count goes wrong, the failure then appears at the step that caused it instead of one or two releases later.

`qxRetainFont` is the other way to take a reference, since each layer payload that holds a font retains it. The present layer checks never call it. I exercise it on a bitmap font from a file, because the layer checks so far use only ":::default_sans" and a different kind of back-end has to be closed there. The test retains the handle to reach 2, releases it to get back to 1, then opens "PROP.font" for another layer and expects the same handle with a count of 2.

After the last two releases, the bitmap handle must no longer have a cache entry, and opening "prop" again must succeed with a fresh count of 1. I deliberately do not compare the new handle with the old pointer. The allocator may hand back the same address, so neither equality nor inequality would prove anything. The kind, the absence of a pin and the count are the facts worth checking.

Size 0 already has a check, and the header states that any size below 1 is refused with the same code. I keep size 0 and add -1, so an implementation that tested for equality with zero would be caught. Both must give `ERR_OPENFONT` and no handle. I stop there and do not assert other failures for layers, because what a path-like name returns through `qxOpenLayerFont` is probably the same as for scripts, but that still has to be checked.

The bitmap case needs the generated font in a second test, and that brings up the cleanup. The present code makes a directory such as qxfontsys_4242 for process 4242 and calls `remove_all` in the last line of the test. `ASSERT_TRUE(h)` comes before that line and returns from the test when it fails. In that case qxfontsys_4242 stays in the temporary directory, and a later test in the same process would generate into the leftovers.

Copying the four setup lines into the new test would double that weakness, so I move them into a fixture helper, `addPropFont`, and keep the path in a member, `fontDir`. `TearDown` removes the directory when the member is not empty. GoogleTest runs `TearDown` after a fatal assertion in the test body, so 4242's directory is gone whether `open("prop", 11)` works or not. Tests that never call the helper leave the member empty and touch nothing on disk.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. If the generator failed, the calling test would go on and report a confusing second failure, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Removing the directory after `qxCloseFontSystem` and `qxClearFontPaths` is also the tidier order, since no search path then points at a directory that no longer exists. The call to `system` belongs to `<cstdlib>`, so I include that header explicitly.

I also considered leaving the layer checks where they are and just appending the missing order. That would be shorter, but a failure would then be reported under a name about reusing handles per options, and a fatal failure early in that test would hide the layer checks altogether. Separate tests give each one a freshly initialised font system through the fixture. An `openLayer` helper shaped like the existing `open` keeps them short, with the error code available through an optional pointer.

What the tests should pin down is therefore the life of an entry: a layer-only font closes exactly with its last reference, a font the script has asked for in either order survives its layers, and this holds for TrueType handles while the count also works for a ".font" file. The checks at size 30, size 14 and size 0 all remain in the new tests. In every test I release a layer reference only as often as it was taken, because nothing documents what one release too many does.

@@ -1,6 +1,8 @@
-// Opening fonts by name: aliases, the cache, the fall-back between kinds.
+// Opening fonts by name: aliases, the cache, the fall-back between kinds, and how long the
+// fonts that layers hold stay open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
     void TearDown() override {
         qxCloseFontSystem();
         qxClearFontPaths();
+        if (!fontDir.empty()) std::filesystem::remove_all(fontDir);
     }
     // Returns nullptr whenever qxOpenFontByName reports a nonzero code, and stores that code
     // through err if err is given.
@@ -27,7 +30,28 @@
         if (err) *err = e;
         return e ? nullptr : h;
     }
+    // The same for a font a layer opens for itself, which counts one layer reference.
+    qxFontHandle *openLayer(const char *name, int size, int engine = 0, int *err = nullptr) {
+        qxFontHandle *h = nullptr;
+        int e = qxOpenLayerFont(name, size, engine, 1, 0, &h);
+        if (err) *err = e;
+        return e ? nullptr : h;
+    }
+    // The layer references counted for a cached handle; 0 when it has no cache entry.
+    static uint32_t layerRefs(const qxFontHandle *h) {
+        const qxFontCacheEntry *entry = qxFontCacheEntryOf(h);
+        return entry ? entry->layerRefs : 0;
+    }
+    // Generates the bitmap font "prop" at size 11 and adds its directory to the font paths.
+    // TearDown removes the directory, so a failed assertion leaves nothing behind.
+    void addPropFont() {
+        fontDir = (std::filesystem::temp_directory_path() / ("qxfontsys_" + std::to_string(getpid()))).string();
+        std::string gen = "/usr/bin/python3 " QX_SOURCE_DIR "/tools/fonts/make_bitmap_font.py " + fontDir + " prop 11";
+        ASSERT_EQ(system(gen.c_str()), 0);
+        ASSERT_EQ(qxAddFontPath(fontDir.c_str()), 0);
+    }
     qxFontHandle *topaz = nullptr;
+    std::string fontDir;
 };
 
 TEST_F(FontSystem, TopazAndItsAliases) {
@@ -88,26 +112,49 @@
     qxFontSetScale(topaz, 2.0, 2.0);
     // topaz is a bitmap font and keeps height 8.
     EXPECT_EQ(topaz->height, 8);
-    // A layer's own font closes with its last holder; one the script opened
-    // (before or after) stays.
-    qxFontHandle *layer = nullptr, *again = nullptr;
-    ASSERT_EQ(qxOpenLayerFont(":::default_sans", 30, 0, 1, 0, &layer), 0);
+}
+
+TEST_F(FontSystem, LayerFontClosesWithItsLastHolder) {
+    qxFontHandle *layer = openLayer(":::default_sans", 30);
+    ASSERT_TRUE(layer);
+    const qxFontCacheEntry *entry = qxFontCacheEntryOf(layer);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->handle, layer);
+    EXPECT_FALSE(entry->pinned);
+    EXPECT_EQ(layerRefs(layer), 1u);
     // A second layer open under the full family name returns the same handle, so it takes two
     // releases to drop it from the cache.
-    ASSERT_EQ(qxOpenLayerFont("Bitstream Vera Sans", 30, 4, 1, 0, &again), 0);
-    EXPECT_EQ(again, layer);
+    ASSERT_EQ(openLayer("Bitstream Vera Sans", 30, QX_FONTENGINE_INBUILT), layer);
+    EXPECT_EQ(layerRefs(layer), 2u);
     qxReleaseFont(layer);
     EXPECT_TRUE(qxFontCacheEntryOf(layer));
+    EXPECT_EQ(layerRefs(layer), 1u);
     qxReleaseFont(layer);
     EXPECT_FALSE(qxFontCacheEntryOf(layer));
-    // Size 0 fails with ERR_OPENFONT.
-    EXPECT_EQ(qxOpenLayerFont(":::default_sans", 0, 0, 1, 0, &layer), ERR_OPENFONT);
-    // The layer request at size 14 gets the handle the script already opened, so releasing it
+    // Sizes below 1 fail with ERR_OPENFONT.
+    for (int size : {0, -1}) {
+        int err = 0;
+        EXPECT_FALSE(openLayer(":::default_sans", size, 0, &err));
+        EXPECT_EQ(err, ERR_OPENFONT) << size;
+    }
+}
+
+TEST_F(FontSystem, ScriptFontOutlivesItsLayers) {
+    // Opened by the script before the layer: the layer shares the handle, and releasing it
     // leaves the cache entry in place.
-    ASSERT_EQ(qxOpenLayerFont(":::default_sans", 14, 0, 1, 0, &layer), 0);
-    EXPECT_EQ(layer, a);
-    qxReleaseFont(a);
-    EXPECT_TRUE(qxFontCacheEntryOf(a));
+    qxFontHandle *before = open(":::default_sans", 14);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(openLayer(":::default_sans", 14), before);
+    qxReleaseFont(before);
+    EXPECT_TRUE(qxFontCacheEntryOf(before));
+    // Opened by the script after the layer: the layer's own font becomes the script's too.
+    qxFontHandle *after = openLayer(":::default_sans", 30);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(open(":::default_sans", 30), after);
+    ASSERT_TRUE(qxFontCacheEntryOf(after));
+    EXPECT_TRUE(qxFontCacheEntryOf(after)->pinned);
+    qxReleaseFont(after);
+    EXPECT_TRUE(qxFontCacheEntryOf(after));
 }
 
 TEST_F(FontSystem, FailuresAndBitmapFontFiles) {
@@ -119,17 +166,37 @@
     EXPECT_STREQ(qxGetErrorString(), "Cannot open font No Such Family with size 12!");
     // The error number matches the code ERR_OPENFONT, and the message names the font and size.
     EXPECT_EQ(qxGetErrorNumber(), 12);
-    std::string dir = std::filesystem::temp_directory_path() / ("qxfontsys_" + std::to_string(getpid()));
-    std::string gen = "/usr/bin/python3 " QX_SOURCE_DIR "/tools/fonts/make_bitmap_font.py " + dir + " prop 11";
-    ASSERT_EQ(system(gen.c_str()), 0);
-    ASSERT_EQ(qxAddFontPath(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(addPropFont());
     qxFontHandle *h = open("prop", 11);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kind, QX_FONT_BITMAP);
     // The ".font" name, in any case, resolves to the same cached bitmap handle as the bare family
     // name.
     EXPECT_EQ(open("PROP.font", 11), h);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FontSystem, LayerFontFromBitmapFile) {
+    ASSERT_NO_FATAL_FAILURE(addPropFont());
+    qxFontHandle *layer = openLayer("prop", 11);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->kind, QX_FONT_BITMAP);
+    // Retaining the handle counts like another layer open.
+    qxRetainFont(layer);
+    EXPECT_EQ(layerRefs(layer), 2u);
+    qxReleaseFont(layer);
+    EXPECT_EQ(layerRefs(layer), 1u);
+    ASSERT_EQ(openLayer("PROP.font", 11), layer);
+    EXPECT_EQ(layerRefs(layer), 2u);
+    qxReleaseFont(layer);
+    qxReleaseFont(layer);
+    EXPECT_FALSE(qxFontCacheEntryOf(layer));
+    // Once closed, the name opens again from the file with a count of its own.
+    layer = openLayer("prop", 11);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->kind, QX_FONT_BITMAP);
+    ASSERT_TRUE(qxFontCacheEntryOf(layer));
+    EXPECT_FALSE(qxFontCacheEntryOf(layer)->pinned);
+    EXPECT_EQ(layerRefs(layer), 1u);
 }
 
 } // namespace
